The fuzzer's ZIP writer spells out the same run of header fields twice for each part, once for the local header and once for the directory entry. A correction made in one run can easily be missed in the other, and the two records would then disagree about the part. State the shared fields in one place, and keep the produced archive byte for byte the same.

For each part, StoredZip appends a local header to file and a directory entry to directory. After its signature, the local header is a version of 20, two zero 16-bit fields of which the second means stored, a zero time and date, the CRC, the body size twice, the name length and a zero 16-bit field. The directory entry has its own signature and one extra 20, and then writes exactly the same nine values in the same order. Only the local copy says what the zeros mean, so a reader has to line the two runs up by hand to see that they match.

This matters because the two records have to describe the same part. If someone changes the method or a size in one run and forgets the other, the package contradicts itself. The reader under test would then probably reject it or read it wrongly before the fuzzer's XML gets anywhere, and the fuzz target would lose its value without any visible failure.

I put the nine shared fields into a helper, PutEntryFields, which appends them to whichever string it is given. It takes the name and the body as strings rather than as sizes, because two sizes next to a CRC would be three integers that are easy to swap. The CRC stays an argument, so it is still computed once per part. I considered copying the 26 bytes out of file into directory, but that would depend on offsets into a string that already holds earlier parts, and the fields would be harder to read.

The helper has to stop at the zero field after the name length. The local header is followed directly by the name and the body, whereas the directory entry continues with more fields before its name, so the helper cannot append the name itself. The signatures also stay in the loop because they differ, and so does the first 20 of the directory entry, which is the version that made the file and has no counterpart in the local header. I label it, since its neighbour of the same value moves into the helper. The offset is still taken before anything is appended to file for the part.

Take a part with an 11-character name and the body "a". Today both records carry 20, 0, 0, 0, the CRC 0xE8B7BE43, 1, 1, 11 and 0, written by separate statements; with the helper both carry the same values, written by the same statements. An empty body gives a CRC of 0 and two sizes of 0 in both records, before and after. A test should compare whole archives for a few part lists, including one with an empty body, because equal bytes are the entire requirement. It could also check that the 26 bytes after the local signature equal the 26 bytes after the first 20 in the directory entry.

@@ -38,6 +38,24 @@
     Put16(out, value >> 16);
 }
 
+// The fields that a local header and a directory entry have in common, from the version needed to
+// extract up to the length of the extra field. The name is left to the caller, because a directory
+// entry has further fields before it.
+void PutEntryFields(std::string& out, const std::string& name, const std::string& body,
+                    uint32_t crc)
+{
+    Put16(out, 20);  // version needed to extract
+    Put16(out, 0);
+    Put16(out, 0);  // stored
+    Put32(out, 0);  // time and date
+    Put32(out, crc);
+    // Compressed and uncompressed size are equal, since a stored body is copied as it is.
+    Put32(out, static_cast<uint32_t>(body.size()));
+    Put32(out, static_cast<uint32_t>(body.size()));
+    Put16(out, static_cast<uint32_t>(name.size()));
+    Put16(out, 0);
+}
+
 // A ZIP file with every part stored uncompressed.
 std::string StoredZip(const std::vector<std::string>& parts)
 {
@@ -52,32 +70,15 @@
         // header and not at the body.
         const uint32_t offset = static_cast<uint32_t>(file.size());
         Put32(file, 0x04034b50);
-        Put16(file, 20);
-        Put16(file, 0);
-        Put16(file, 0);  // stored
-        Put32(file, 0);  // time and date
-        Put32(file, crc);
-        // Compressed and uncompressed size are equal, since a stored body is copied as it is.
-        Put32(file, static_cast<uint32_t>(body.size()));
-        Put32(file, static_cast<uint32_t>(body.size()));
-        Put16(file, static_cast<uint32_t>(name.size()));
-        Put16(file, 0);
+        PutEntryFields(file, name, body, crc);
         file += name;
         file += body;
 
         // The directory entry repeats the CRC, sizes and name of the local header. Entries gather
         // in their own string because the directory has to follow the last part.
         Put32(directory, 0x02014b50);
-        Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, static_cast<uint32_t>(body.size()));
-        Put32(directory, static_cast<uint32_t>(body.size()));
-        Put16(directory, static_cast<uint32_t>(name.size()));
-        Put16(directory, 0);
+        Put16(directory, 20);  // version made by
+        PutEntryFields(directory, name, body, crc);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
